Recording write events for power-cut images is only safe while a single thread writes. Tests should be able to record while several threads report events, without losing or corrupting any, and should be able to read or discard the log as soon as they have stopped recording.

Record loads g_recorder once, builds an Event and calls push_back on the caller's vector with no synchronisation. The pointer is atomic, but the vector behind it is not, so two threads that report events together race inside push_back. SetRecorder only stores a new pointer. A thread that has already loaded the old one can therefore still append after SetRecorder(nullptr) has returned, when the test may be reading or destroying the log. Database and journal writes probably do come from more than one thread in some tests, and a log with a missing event would give wrong power-cut images.

I add a mutex that Record holds for the append and SetRecorder holds for the store. Making the pointer atomic in some stronger way would not help, because it is the vector that needs protection. Asking each test to lock is no better, since the append happens in here. The atomic pointer stays, so that Record can still return without a lock when nothing records, which is the normal state of the program. The fstat in FileKey and the copy of the bytes stay outside the lock, so a large write does not hold up other threads.

Because the event is built before locking, the recorder can change in between, so Record must load the pointer again under the lock. If it is null by then, the event is dropped; if it is another log, the event goes there. Events from different threads appear in the order in which they take the lock, which need not be the order in which their writes reached the file. The events of one thread keep their order.

Take an empty log and two threads that each report one write. Today both can see size 0 and build their event in the same slot, leaving one event or a damaged vector; with the lock the log always ends with 2. With one thread, two writes give 2 events in order both before and after. A test should run several threads with many writes each, then check the total and the order within each thread. It should also stop recording while writers still run, and check that the log no longer grows.

@@ -25,6 +25,9 @@
 std::atomic<int64_t> g_folder_syncs{0};
 std::atomic<int64_t> g_crash_after_folder_syncs{0};
 std::atomic<std::vector<Event>*> g_recorder{nullptr};
+// Held while an event is appended and while the recorder changes. The pointer is atomic besides, so
+// that Record returns without the lock while nothing records.
+std::mutex g_recorder_mutex;
 // Shared by writes, syncs and resizes; the g_fail_ values below refer to this count.
 std::atomic<int64_t> g_operations{0};
 std::atomic<int64_t> g_fail_at{0};
@@ -79,11 +82,15 @@
 // The vector belongs to the caller and must outlive the recording. The bytes are copied because
 // callers reuse their buffer for the next write, as CopyFileData does.
 void Record(Event::Kind kind, int descriptor, int64_t offset, const void* data, size_t count) {
-  std::vector<Event>* log = g_recorder.load();
-  if (log == nullptr) return;
+  if (g_recorder.load() == nullptr) return;
+  // Built before locking, so that copying the bytes does not hold up other threads.
   Event event{kind, FileKey(descriptor), offset, {}};
   if (data != nullptr) event.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + count);
-  log->push_back(std::move(event));
+  // Events of different threads stand in the log in the order in which they take the lock.
+  const std::lock_guard lock(g_recorder_mutex);
+  // The recorder may have been changed or stopped since the first look.
+  std::vector<Event>* log = g_recorder.load();
+  if (log != nullptr) log->push_back(std::move(event));
 }
 
 }  // namespace
@@ -163,6 +170,11 @@
   g_renames = 0;
   g_folder_syncs = 0;
 }
-void SetRecorder(std::vector<Event>* log) { g_recorder = log; }
+// Waits for an append in progress: once this returns, the previous log gets no more events and its
+// owner may read or destroy it.
+void SetRecorder(std::vector<Event>* log) {
+  const std::lock_guard lock(g_recorder_mutex);
+  g_recorder = log;
+}
 
 }  // namespace platform::write_hooks
